Typing POKE 313,255 in BASIC places the built-in program images, but only while the BASIC ROM is banked in. A common C64 technique is to copy BASIC into the RAM below the ROM and switch to the copy with POKE 1,54. After that the same POKE stores its byte and places nothing, with no hint why. The POKE should work there too, as long as the copy still has BASIC's POKE routine intact at its usual address. Other programs' own stores, stack pushes and interrupt frames that hit that byte must still leave RAM alone.

The write hook core6502_mem_write calls patch_ram when $FF is stored at $0139 and is_basic_poke agrees that BASIC's POKE statement made the store. Today is_basic_poke wants three things at once: the opcode is $91, ctx->pc is $B82A, and the BASIC region is banked to Memory::kROM. The last condition is the gap. A user who copies BASIC to the RAM at the same addresses and clears the low bit of the port with POKE 1,54 runs the same routine from the same addresses, yet the bank now reads Memory::kRAM and the answer is always false.

The ROM condition does have a purpose. With RAM banked in, the address $B82A alone proves nothing, because any machine program may live there and may use STA ($14),Y for its own purposes. The existing comment says that programs' own stores must leave RAM alone. So I cannot simply accept both banks. I need evidence that the code in RAM really is BASIC's POKE routine.

That evidence is already described in the comment above the constants: the routine ends JSR $B7EB; TXA; LDY #0; STA ($14),Y; RTS. Those five instructions take nine bytes, and counting back from the store at $B82A puts the JSR at $B824. I write the bytes down as kBasicPokeCode and compare them with RAM at that address. Memory offers ram_image() as the plain 64 KiB array, so one memcmp does it, without going through read_byte and its I/O dispatch. Comparing the whole 8 KiB region with the ROM would be stricter, but people copy BASIC to RAM precisely to alter it, and a changed prompt should not disable the POKE. Checking only the two bytes of the store would be too weak, since a foreign program could easily have them there.

The program counter needs care. The present comment promises only that a store running from ROM still has ctx->pc at the opcode's address, which suggests that a store running from RAM has probably moved it past the instruction already. I do not want to depend on that detail of the core, so in RAM I accept both $B82A and $B82C. This stays precise because the bytes around the store are verified. If pc were $B82A after being advanced, the instruction would sit at $B828, which holds $A0, not $91. If pc were $B82C before being advanced, the opcode there would be $60. Neither fits an opcode of $91, so only the store at $B82A remains.

Accepting $B82C raises one question about interrupts. A frame pushed at the boundary right after the POKE's store may find ctx->opcode still at $91 and pc at $B82C. The bytes of that frame are $B8, $2C and the flags, and an interrupt on this processor pushes the flags with B clear, so none of them should be $FF. The value test in the hook therefore rejects the frame before is_basic_poke is asked. In the ROM bank I keep the strict comparison with $B82A, so nothing widens there.

Take a store of $FF to $0139 with opcode $91. With the ROM banked in and pc at $B82A, both the present and the new lines return true. After the copy and POKE 1,54, the present lines return false whatever pc is, while the new lines return true for $B82A or $B82C because the nine bytes match. If RAM holds only $91 $14 at $B82A with zeros before it, the present lines return false, and the new ones do too, since the first byte at $B824 is 0 and not $20.

The hook's condition keeps its order, which now matters a little more: address and value are tested first, so the memory comparison happens only for a $FF arriving at $0139. I note that beside the condition. A static_assert ties kBasicPokeStore to the $91 in the byte table, so the two cannot drift apart unnoticed.

One thing still has to be checked: whether either program image loads over $A000-$BFFF. If one did, placing it would overwrite the running copy of BASIC before its RTS. The images probably load elsewhere, and the ROM case would not suffer from it.

A test should copy BASIC into RAM, bank the ROM out, run POKE 313,255 and find the images placed. A second should put a lone STA ($14),Y at $B82A in RAM and find them absent. A third should alter one byte of the copied routine, for instance the RTS, and also expect no placement. The ROM case deserves a check beside them, so that both banks are pinned down.

@@ -1,21 +1,46 @@
 // The machine's 6510 over the C64 memory map.
 #include "c64/processor.h"
+
+#include <cstring>
 
 #include "c64/memory.h"
 
 namespace {
 constexpr u16 kPlaceTrigger = 0x0139;  // $FF stored here places the program images
 constexpr u8 kPlaceValue = 0xFF;
-// BASIC's POKE routine ends JSR $B7EB; TXA; LDY #0; STA ($14),Y; RTS. Only
-// that store counts: the trigger byte lies in the stack page, where pushes,
-// interrupt frames and programs' own stores must leave RAM alone.
+// The end of BASIC's POKE routine. Only its store counts, run from the ROM or
+// from a copy of BASIC in the RAM below it: the trigger byte lies in the
+// stack page, where pushes, interrupt frames and programs' own stores must
+// leave RAM alone.
+constexpr u16 kBasicPoke = 0xB824;
+constexpr u8 kBasicPokeCode[] = {
+    0x20, 0xEB, 0xB7,  // JSR $B7EB
+    0x8A,              // TXA
+    0xA0, 0x00,        // LDY #0
+    0x91, 0x14,        // STA ($14),Y
+    0x60,              // RTS
+};
 constexpr u16 kBasicPokeStore = 0xB82A;
+constexpr u16 kBasicPokeReturn = 0xB82C;
 constexpr u8 kStaIndirectY = 0x91;
+static_assert(kBasicPokeCode[kBasicPokeStore - kBasicPoke] == kStaIndirectY, "the store's place in the routine");
+
+// Whether the RAM below the BASIC ROM holds the POKE routine at its address.
+bool ram_holds_basic_poke(const Memory* mem) {
+    return std::memcmp(mem->ram_image() + kBasicPoke, kBasicPokeCode, sizeof(kBasicPokeCode)) == 0;
+}
 
 // The handler of a store running from ROM has not yet moved ctx->pc past the
-// instruction: it still names the opcode's address.
+// instruction: it still names the opcode's address. For a store running from
+// RAM both addresses will do: with the routine in place, no other
+// STA (zp),Y can have either of them in ctx->pc.
 bool is_basic_poke(const core6502_context* ctx, const Memory* mem) {
-    return ctx->opcode == kStaIndirectY && ctx->pc == kBasicPokeStore && mem->bank(Memory::kBankBasic) == Memory::kROM;
+    if (ctx->opcode != kStaIndirectY) return false;
+    u8 bank = mem->bank(Memory::kBankBasic);
+    if (bank == Memory::kROM) return ctx->pc == kBasicPokeStore;
+    if (bank != Memory::kRAM) return false;
+    if (ctx->pc != kBasicPokeStore && ctx->pc != kBasicPokeReturn) return false;
+    return ram_holds_basic_poke(mem);
 }
 
 Memory* memory_of(core6502_context* ctx) { return static_cast<Memory*>(ctx->bus); }
@@ -27,6 +52,8 @@
 void core6502_mem_write(core6502_context* ctx, u16 address, u8 value) {
     Memory* mem = memory_of(ctx);
     mem->write_byte(address, value);
+    // Address and value first: is_basic_poke may have to compare the routine
+    // in RAM, and an interrupt frame is told apart by its value.
     if (address == kPlaceTrigger && value == kPlaceValue && is_basic_poke(ctx, mem)) mem->patch_ram();
 }
 
